When the log file stops taking lines, for example on a full disk, entries go to standard error. If the file later takes lines again, it simply carries on, and nothing in it says that entries are missing. A line that was cut off halfway also gets the next entry glued to its end.

When writing to the output works again, the log should say, ahead of the next entry, how many entries went to standard error and what the last write error was. The next entry should start on its own line. The warning on standard error should stay as it is.

Log writes a formatted line to the configured descriptor, and when that fails on anything but standard error, the entry goes to standard error, with one warning the first time. That covers the moment of failure well. What it does not cover is the time after it, when the disk has room again or a full pipe has been drained, and the same descriptor starts taking lines once more.

At that point Log gets 0 back from writeAll and returns, exactly as if nothing had happened. State remembers only that the warning was written, in failed, and that flag is about standard error, not about the log file. Somebody who reads the file afterwards sees two neighbouring entries with a gap in time between them and cannot tell a quiet program from a program whose entries went elsewhere. Whoever reads the file may well not have the standard error of that process at hand.

The second weakness is in writeAll itself. It loops over partial writes, so a line can be accepted in part before the following write fails. The function then returns only the error number, and the count of bytes already accepted is lost with the local variable left. The fragment stays in the file without a newline, and the next successful entry continues on the same physical line. Anything that reads the log line by line then gets one broken record in place of a fragment and a good entry.

Take an unnamed output on descriptor 5 in the plain layout, where three entries in a row fail with ENOSPC and none of their bytes are accepted. The fourth entry, "idle", succeeds. Under the present lines the file gets only the line with msg=idle or its quoted form, and no trace of the three. With the new lines the same write begins with a warning line whose message is "earlier log entries went to standard error", with the fields entries=3 and an error that starts with "write log output 5:", and the "idle" line follows directly.

Now take a line of 80 bytes of which the descriptor accepts 50 before the next write fails. Today the file ends after byte 50, and the next entry's text starts at byte 51 of that same line. With the change, writeAll reports 50 bytes beside the error, and byte 50 is not a newline, so torn becomes true. The next attempt then starts with a newline, followed by the warning with entries=1 and the entry itself. The fragment remains, since I cannot take it back from a pipe, but it stands alone.

To know this, writeAll has to return both values, so I give it a small WriteResult with err and bytes. The alternative is an output parameter for the count, but two of the calls only write to standard error and ignore the result, and they would have to pass something for it. The retry on EINTR and the EIO for a write of zero bytes stay as they are.

I put the note ahead of the entry and send both in one string. Writing the note after the first successful entry would be simpler, because success is known by then, but the note would stand on the wrong side of the gap, and the missing newline would still have to go in front. Two separate writes would let another thread's entry slip in between more easily, and would need two error paths. With a single string there is one result, and the byte count says how far it got.

That byte count decides what happens to the number of missing entries. writeToOutput takes the number with exchange(0) before it formats the note. If the write fails before the end of the note, the old number goes back, plus one for the current entry. If the note arrived in full and only the entry failed, the file already accounts for the earlier ones, so only the current entry is counted. A note that is itself cut off is therefore repeated later with a number that includes everything, and it starts on a fresh line because torn is set again.

While the output keeps failing, every attempt now formats a note that is then not written. I accept that cost, because it arises only after a failure, and a separate probe of the descriptor would tell me nothing reliable. There is one more consequence: when very little space is free, an entry that would have fitted alone can fail because the note comes first. It then goes to standard error like any other failed entry and is counted, so it is not lost.

I considered clearing failed on recovery, so that each new outage would give a new warning on standard error. I decide against it. The comment in Log says that the warning comes once per output, and an output that flips between full and free would otherwise fill standard error with warnings. The latest cause still reaches the reader, because the note in the file carries the last error number through lastError. For the same reason the text of the existing warning stays, and only the building of its error moves into writeError, so that the warning and the note name the output in the same way.

The note does not go through the level filter. The warning on standard error already ignores it, since it is formatted and written directly, and the entries that the note speaks of did pass the filter. With the level at Error, a gap in the file is still a gap in errors, so hiding the note there would defeat its purpose. The note uses format with the output's own descriptor, so it gets the same layout as the entries around it.

Standard error as the output keeps its own short path: one write, and a failure is dropped, because there is nowhere else to go. It must not reach the counting code, as a note that entries went to standard error would make no sense there. SetOutput has to reset the three new members along with failed. Entries that the previous output missed say nothing about the new one, and neither does a half-written line in the old file.

The new members are atomics like their neighbours, and I add no lock. If two threads log at the moment of recovery, one of them takes the number and writes the note, and the other sees 0 and writes only its entry, so the number is not reported twice. The order of these two lines is open, and torn can be slightly stale in that moment, which costs at most a stray newline or a missing one. A thread that is still failing on the old descriptor while SetOutput runs could add one to the new output's count. The command calls SetOutput with a file that stays open for the life of the process, so this is probably not a practical case.

A test can use a pipe with O_NONBLOCK: fill it, log two entries, drain it and log a third. The pipe should then hold a warning with entries=2 ahead of the third entry, and a fourth entry should come without a note. For the cut-off line, a temporary file under RLIMIT_FSIZE with SIGXFSZ ignored gives a short write followed by an error. Raising the limit and logging again should show the fragment on a line of its own. It is also worth pinning down that SetOutput between failure and recovery leaves the new output without a note, and that standard error gets its warning only once.

@@ -3,7 +3,8 @@
  * whose level, layout choice and descriptor are atomics read on every call. Entry::Log filters by
  * level, picks the terminal or plain layout for the descriptor and writes the whole line. When
  * that output is not standard error and the write fails, the line goes to standard error too,
- * preceded once by a warning. Both layouts sort fields by key and quote values only where
+ * preceded once by a warning. When the output takes lines again, a line ahead of the next entry
+ * says how many entries it is missing. Both layouts sort fields by key and quote values only where
  * NeedsQuoting asks.
  */
 #include "base/log.h"
@@ -28,8 +29,13 @@
 // Shared by every entry; terminal is 0 to force the plain layout and 1 to force the terminal one.
 struct State {
   std::atomic<int> fd{STDERR_FILENO};
-  std::string name;                 // of the output, for the message when writing to it fails
-  std::atomic<bool> failed{false};  // that message was written
+  std::string name;                 // of the output, for the messages about failed writes to it
+  std::atomic<bool> failed{false};  // the warning about them was written to standard error
+  // Entries that went to standard error because the output did not take them, and that no line in
+  // the output accounts for yet.
+  std::atomic<long long> diverted{0};
+  std::atomic<int> lastError{0};  // error number of the latest failed write to the output
+  std::atomic<bool> torn{false};  // a failed write left the output in the middle of a line
   std::atomic<int> level{static_cast<int>(Level::Info)};
   std::atomic<int> terminal{-1};  // -1: decide from the descriptor
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -43,20 +49,29 @@
 // Created with the program, so "seconds since start" counts from start-up.
 [[maybe_unused]] const State& startup = state();
 
-// Writes all of `line`; returns 0 or the error number of the failed write.
-int writeAll(int fd, const std::string& line) {
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+struct WriteResult {
+  int err = 0;       // 0 or the error number of the failed write
+  size_t bytes = 0;  // taken by the descriptor, also when a later write failed
+};
+
+// Writes all of `text`, or as much of it as the descriptor takes before a write fails.
+WriteResult writeAll(int fd, std::string_view text) {
+  WriteResult result;
+  while (result.bytes < text.size()) {
+    ssize_t n = ::write(fd, text.data() + result.bytes, text.size() - result.bytes);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      result.err = errno;
+      break;
+    }
     // A write of zero bytes is reported as EIO rather than retried, so the loop cannot spin.
-    if (n == 0) return EIO;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return 0;
+    if (n == 0) {
+      result.err = EIO;
+      break;
+    }
+    result.bytes += static_cast<size_t>(n);
+  }
+  return result;
 }
 
 // ANSI colour codes: red for the three most severe levels, yellow for Warning, cyan for Info, and
@@ -119,24 +134,65 @@
   return FormatPlain(level, message, fields, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+// The error of a failed write to the output. Without a name it reads, for example,
+// "write log output 5: ...".
+Error writeError(const State& s, int fd, int err) {
+  const std::string name = s.name.empty() ? fmt::format("log output {}", fd) : s.name;
+  return MakePathError("write", name, err);
+}
+
+// What the output needs ahead of its next entry: the end of a line that was cut off, and a line
+// about the `missing` entries that went to standard error. Empty when nothing went wrong. Like the
+// warning on standard error, the line does not depend on the level.
+std::string resumeText(const State& s, int fd, long long missing) {
+  std::string text;
+  if (s.torn.load()) text += '\n';
+  if (missing > 0) {
+    text += format(fd, Level::Warning, "earlier log entries went to standard error",
+                   {{"entries", std::to_string(missing)}, ErrorField(writeError(s, fd, s.lastError.load()))});
+  }
+  return text;
+}
+
+// Writes `line` to an output other than standard error, together with what has to precede it, and
+// keeps count of the entries the output is missing. Returns 0 or the error number of the failed
+// write.
+int writeToOutput(State& s, int fd, const std::string& line) {
+  // Taken out of the count here, so that two threads do not both report the same entries.
+  const long long missing = s.diverted.exchange(0);
+  const std::string resume = resumeText(s, fd, missing);
+  const std::string text = resume + line;
+  const WriteResult result = writeAll(fd, text);
+  // When nothing was taken, the output ends as it did before.
+  if (result.bytes > 0) s.torn.store(text[result.bytes - 1] != '\n');
+  if (result.err == 0) return 0;
+  s.lastError.store(result.err);
+  // The earlier entries count again unless the line about them arrived whole.
+  s.diverted.fetch_add(result.bytes < resume.size() ? missing + 1 : 1);
+  return result.err;
+}
+
 }  // namespace
 
 void Entry::Log(Level level, std::string_view message) const {
   if (!Enabled(level)) return;
   State& s = state();
   const int fd = s.fd.load();
-  const int err = writeAll(fd, format(fd, level, message, fields_));
-  // A failed write to standard error itself has nowhere else to go and is dropped.
-  if (err == 0 || fd == STDERR_FILENO) return;
+  const std::string line = format(fd, level, message, fields_);
+  if (fd == STDERR_FILENO) {
+    // A failed write to standard error itself has nowhere else to go and is dropped.
+    writeAll(fd, line);
+    return;
+  }
+  const int err = writeToOutput(s, fd, line);
+  if (err == 0) return;
   // An entry the log file cannot take (a full disk) goes to standard error,
   // so that the reason of a fatal exit is never lost; the first time with a
   // line that says why.
   if (!s.failed.exchange(true)) {
-    // Without a name the warning's error reads, for example, "write log output 5: ...".
-    const std::string name = s.name.empty() ? fmt::format("log output {}", fd) : s.name;
     writeAll(STDERR_FILENO,
              format(STDERR_FILENO, Level::Warning, "writing to the log file failed, logging to standard error",
-                    {ErrorField(MakePathError("write", name, err))}));
+                    {ErrorField(writeError(s, fd, err))}));
   }
   // Each entry whose write fails, the first included, is written here; only the warning is once
   // per output.
@@ -156,6 +212,11 @@
   s.name = std::move(name);
   // Cleared so that a new output gets its own warning on its first failed write.
   s.failed.store(false);
+  // Entries missing from the previous output, or a line cut off in it, say nothing about the new
+  // one.
+  s.diverted.store(0);
+  s.lastError.store(0);
+  s.torn.store(false);
 }
 int Output() { return state().fd.load(); }
 void SetTerminalLayout(bool terminal) { state().terminal.store(terminal ? 1 : 0); }
